The signed-in keyboard test barely checks where typed text goes. While the find bar is open in a chat, it checks only which item has the focus. After Escape closes the bar or the message menu, it checks only the page depth, so a lost unsent message or a different chat would go unnoticed. Please check that the find bar takes what is typed, that the same chat stays open with its unsent text, that typing can continue in the composer, and that the global search field holds its query. Existing checks must stay.

The test walks through the signed-in window and asks, at each stage, whether a key reaches the item that should have it. For the find bar, the present lines wait until `focusName()` is `chatSearchField`, press Escape, wait until `chatSearchBar` is gone and expect `depth()` to be 2. No character is typed while the bar is open. The test therefore shows that the bar gets the focus, but not that it receives text or that the composer is left alone.

The checks after Escape have a similar gap. `depth()` is a count of pages, so 2 only says that one page lies over the list. It does not say that this page is still the chat that was opened, and it says nothing about the composer. The composer contains "hi" at that point, and losing an unsent message is exactly what a user would notice if Escape were handled by the wrong item.

Two concrete failures make this clear. Suppose the find bar closes and the composer's text becomes empty. The present lines see `depth()` equal to 2 and pass, while the new check compares an empty string with "hi" and fails. Suppose instead that the characters typed at the open bar go to the composer. The present lines cannot detect that because they type nothing there, whereas the new ones expect "zq" in the focused item and "hi" in the composer.

For the bar's text I read the `text` property of `window->activeFocusItem()` through a small helper, `focusText()`. The alternative is to look up `chatSearchField` by name and read its property directly. `focusName()` climbs to the nearest named parent, however, so the named item may be a wrapper around the real input. The item with active focus is the one that receives the keys, so its text is the right thing to compare.

The typed query needs some care. A common word could match messages and make the transcript jump, and the next step picks a bubble by its position on screen. I use "zq", which is unlikely to match anything in the scripted history. Two Backspace presses then empty the field again, which is also a useful check that editing keys reach the bar and not the composer.

Emptying the field matters for Escape as well. The global search clears its text on the first Escape and stays open, and the find bar may do the same; I do not want this test to depend on that. With an empty field, Escape is pressed in the same state as today, so the existing expectation that the bar closes still applies unchanged.

The check that a chat is kept is needed after the find bar and again after the message menu, so it belongs in one fixture helper, `expectChatKept()`. It takes the chat id, the unsent text and a short phrase that `SCOPED_TRACE` prints, so that a failure says which of the two stages broke. The `depth()` expectations remain beside it. They say something different, namely that no extra page was pushed and none was popped.

The composer may be hidden while the find bar is open, so while the bar is up I compare the text through the `composer` pointer that the test already holds. That pointer is used again further down, after the bar and the menu have closed, so the item evidently survives. Once the bar is gone, `expectChatKept()` waits for a composer to be shown on the page before it reads the text. This avoids a failure that would only reflect a binding settling a moment later.

The step that closes the chat already clicks the composer and waits for its focus before it presses Escape. That is a natural place to show that writing can go on: typing " you" after the click should turn "hi" into "hi you". The click lands in the middle of the field, which is most probably far to the right of two letters, so the cursor goes to the end of the text. Escape then closes the chat from a composer with text in it, as it does now.

In the global search, the present lines wait for a `searchHit` after typing and later expect `highlight` to be 0 after the Down key. I add a comparison of the field's text with the query at both points. The first confirms that the whole query arrived in the field and not merely enough of it to produce a hit. The second confirms that the retyped query is complete and that the arrow key moved the highlight without touching the text.

After Enter, the test looks for a `composerField` inside the chat page and waits until it has active focus. `expectChatKept()` needs the same lookup, so I put it into `openComposer()` and use it in both places. `quicktest::findIn` returns nullptr for a null item and skips hidden items when asked to, so the case without a chat page is still handled, and the wait still requires a visible composer with the keyboard.

I leave a few tempting checks out. Whether the unsent text comes back when the chat is opened again from the search depends on how drafts are stored, and that would have to be checked in the application first. Where the focus goes directly after the find bar closes is also not settled by these lines, which is why the test clicks the composer before typing. The comment above the test lists what it covers, so it should also mention the bar's typing and the unsent text.

@@ -88,6 +88,28 @@
         quicktest::settledKey(window, key, modifiers);
     }
     void type(const char *text) { quicktest::settledType(window, text); }
+    // The text of the item that has the keyboard.
+    QString focusText() const
+    {
+        const QQuickItem *item = window->activeFocusItem();
+        return item ? item->property("text").toString() : QString();
+    }
+    // The composer on the open chat's page, or nullptr when none is shown there.
+    QQuickItem *openComposer() const
+    {
+        return quicktest::findIn(chatPage(), QStringLiteral("composerField"), true);
+    }
+    // The open page is still this chat's, and its composer still holds the unsent text. The
+    // composer may show again a moment after what was open over the chat is gone.
+    void expectChatKept(qint64 chatId, const QString &unsent, const char *after)
+    {
+        SCOPED_TRACE(after);
+        QQuickItem *page = chatPage();
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->property("chatId").toLongLong(), chatId);
+        ASSERT_TRUE(waitUntil([&] { return openComposer() != nullptr; }));
+        EXPECT_EQ(openComposer()->property("text").toString(), unsent);
+    }
     // Opens a chat with a click on its row and waits for its composer.
     void openByClick(qint64 chatId)
     {
@@ -116,7 +138,8 @@
 } // namespace
 
 // The keyboard in the real window (split layout at the window's first size): a chat opened
-// from the list takes what is typed; Tab leaves the composer; Ctrl+F finds in the open chat;
+// from the list takes what is typed; Tab leaves the composer; Ctrl+F finds in the open chat,
+// where the bar takes what is typed and the composer keeps its unsent text;
 // Escape closes the message menu, then the chat; the row menu closes on Escape; the global
 // search keeps Escape for its text and moves and opens hits with the arrows and Enter.
 // Then the split layout's pages and dropdowns. One test: the host's singletons start once
@@ -142,9 +165,22 @@
     EXPECT_EQ(depth(), 2);
     EXPECT_FALSE(messagesNavigator()->findChild<QObject *>("searchField")) << "the list search opened";
     ASSERT_TRUE(waitUntil([&] { return focusName() == "chatSearchField"; })) << focusName().toStdString();
+    // What is typed now goes to the bar; the composer keeps its own text. No message has
+    // these letters, so the transcript stays where it is.
+    type("zq");
+    EXPECT_EQ(focusName(), "chatSearchField");
+    EXPECT_EQ(focusText(), "zq");
+    EXPECT_EQ(composer->property("text").toString(), "hi");
+    // Backspace edits the bar's text too, and leaves it empty for Escape.
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(focusText(), "z");
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(focusText(), QString());
+    EXPECT_EQ(composer->property("text").toString(), "hi");
     key(Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return shown("chatSearchBar") == nullptr; }));
     EXPECT_EQ(depth(), 2);
+    expectChatKept(world::kDanaChat, QStringLiteral("hi"), "after the find bar");
 
     // Escape in the message menu closes the menu, not the chat.
     // The lowest bubble inside the transcript: delegates kept beyond its edges are not on screen.
@@ -164,11 +200,16 @@
     key(Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return shown("messageMenu") == nullptr; }));
     EXPECT_EQ(depth(), 2);
+    expectChatKept(world::kDanaChat, QStringLiteral("hi"), "after the message menu");
     writeScreenshot(*window, "keys-01-chat-after-menu");
 
-    // With nothing open in it, Escape closes the chat.
+    // A click gives the composer the keyboard back, and typing goes on after the unsent text.
     click(composer);
     ASSERT_TRUE(waitUntil([&] { return composer->hasActiveFocus(); }));
+    type(" you");
+    EXPECT_EQ(composer->property("text").toString(), "hi you");
+
+    // With nothing open in it, Escape closes the chat.
     key(Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return depth() == 1; }));
 
@@ -188,6 +229,7 @@
     }));
     type("Dana");
     ASSERT_TRUE(waitUntil([&] { return shown("searchHit") != nullptr; }));
+    EXPECT_EQ(field->property("text").toString(), "Dana");
     // The search page has slid in and its hits are laid out.
     ASSERT_TRUE(quicktest::waitUntilSettled(window));
     // Escape with text clears the field and keeps the search.
@@ -203,15 +245,16 @@
     ASSERT_TRUE(search);
     key(Qt::Key_Down);
     EXPECT_EQ(search->property("highlight").toInt(), 0);
+    // The arrow moves the highlight and leaves the text as it was typed.
+    EXPECT_EQ(field->property("text").toString(), "Dana");
     writeScreenshot(*window, "keys-02-search-highlight");
     key(Qt::Key_Return);
     ASSERT_TRUE(
         waitUntil([&] { return chatPage() && chatPage()->property("chatId").toLongLong() == world::kDanaChat; }));
     // The opened chat has the keyboard before Escape closes it.
     ASSERT_TRUE(waitUntil([&] {
-        const QList<QQuickItem *> fields
-            = chatPage() ? allShown(chatPage(), QStringLiteral("composerField")) : QList<QQuickItem *>{};
-        return !fields.isEmpty() && fields.first()->hasActiveFocus();
+        const QQuickItem *opened = openComposer();
+        return opened && opened->hasActiveFocus();
     }));
     key(Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return depth() == 1; }));
